The tests build the badge and about panel only as the standalone program does. The plug-in case is missing: a plug-in's configuration should carry the plug-in campaign link, and its copied text should differ from the standalone text only in the format name.

Product hard-codes one deliverable. Its badge is built from ravik::app::about() without an argument, and both the badge and the panel get the literal "Standalone". The about function also takes a medium, which defaults to "app" and is "plugin" for the plug-ins. A panel made through Product therefore cannot show what a plug-in user gets. If about ignored its medium, or if the panel printed a fixed format name, nothing built from this fixture would notice.

I want the medium and the format to be constructor parameters of Product, with "app" and "Standalone" as defaults. Every `Product p;` then still compiles and gets the same values as today. The alternative is to build a second server, checker, badge and panel by hand inside a new test, but that repeats a chain in which construction order matters. The constructor's initialiser list can set badge and panel directly, so no extra members are needed. The declaration order stays server, checker, badge, panel, and that order decides construction, so checker exists before badge uses it.

For `Product app;` the configuration is about("app") and the format is "Standalone", exactly as now. For `Product plugin{"plugin", "VST3"}`, which the present struct cannot express, the configuration comes from about("plugin") and both the badge and the panel receive "VST3". The link in that configuration should equal productPageLink("plugin") and differ from the standalone one. The second check matters because the first would also pass if both functions ignored the medium.

For the copied text I compare whole strings: the plug-in text must equal the standalone text with "Standalone" replaced by "VST3". This also catches a campaign medium leaking into the copied text, which a search for "VST3" alone would miss. The replacement proves little if "Standalone" is absent from the first text, so the test asserts its presence beforehand. Having two fixtures alive at once should be harmless, because each owns its own fake server and that server keeps its settings in a temporary file.

@@ -23,11 +23,16 @@
 {
     tessaly::test::FakeUpdateServer server;
     velmora::appkit::UpdateChecker checker{server.config("0.6.3")};
-    VersionBadge badge{checker, ravik::app::about(), "Standalone"};
-    VersionBadge::Panel panel{badge, badge.configuration(), "Standalone", nullptr};
+    VersionBadge badge;
+    VersionBadge::Panel panel;
 
     // Lays the panel out once, so that a test can read bounds without showing it on screen.
-    Product() { panel.resized(); }
+    explicit Product(std::string_view medium = "app", const juce::String& format = "Standalone")
+        : badge(checker, ravik::app::about(medium), format),
+          panel(badge, badge.configuration(), format, nullptr)
+    {
+        panel.resized();
+    }
 };
 
 // The image starts fully transparent, so any alpha found in it later comes from the painter. 32,
@@ -173,6 +178,18 @@
     EXPECT_EQ(p.panel.copiedTicksLeft(), 27);
 }
 
+TEST(About, PluginDiffersInLinkAndFormat)
+{
+    Product app;
+    Product plugin{"plugin", "VST3"};
+    const auto link = plugin.badge.configuration().productLink;
+    EXPECT_EQ(link, ravik::app::productPageLink("plugin"));
+    EXPECT_NE(link, app.badge.configuration().productLink);
+    // Without the format name in the first text, the replacement below would change nothing.
+    ASSERT_TRUE(app.panel.copyText().contains("Standalone"));
+    EXPECT_EQ(plugin.panel.copyText(), app.panel.copyText().replace("Standalone", "VST3"));
+}
+
 // For a person to look at: the framed panel as the overlay shows it, with a known update
 // and the "copied" note.
 TEST(About, RendersThePanelToAPng)
